The analysis sheet opened from the green light in Form17 goes stale. It is filled once, on the click, so when the student then changes a box or opens another design, the sheet still shows the old text and trace. To see the effect of a change, the student has to close the sheet and reopen it.

While this window's analysis is on screen, it should follow the boxes after each step and after a design file is read. If the numbers no longer allow an analysis, it should go blank without interrupting the student. A sheet that another window has since filled must stay untouched.

Today the only place that fills the analysis sheet is Picture2_Click. It shows Form6, runs the analysis over the working values and the boxes, and writes Label1 and one of the two trace pictures. After that, nothing in the step cards or in restaurarValores writes to the sheet again. The sheet is therefore a snapshot of the moment of the click, although it stays open beside boxes that the student can still edit.

This matters because the sheet exists to show what a choice does to the stage. Suppose the analysis finds Zin above Rg, so image2 is visible and Image5 is hidden. The student now types a much larger Rg in Text4 and presses Enter, which takes Zin below Rg. Under the present code the sheet keeps image2 and the first text. Under the new code the Enter step runs first, the analysis runs again, zinMayorQueRg comes back false, and the sheet switches to Image5 with the matching text.

The natural hook is the callback that describirPasos already passes to cablearCorredores. The framework assigns the four runners to the card before it calls that callback, so alEntrar, enter, alSalir and alClick already hold the steps when the callback sees them. I can wrap each one so that the step runs and the sheet is brought up to date afterwards. All four are worth wrapping: calculos.h describes a supply value proposed on entering its box and an Ein computed on a left click, so Enter and leaving are not the only events that can change a number.

I considered refreshing on every write by overriding ponerTexto in the view. A step probably writes several boxes and labels in a row, so the sheet would be computed from half-finished states. I also considered following textEdited, but that would analyse half-typed numbers. Waiting for the end of a step gives one consistent set of boxes, and on leaving a box it also comes after the clamp.

The refresh must not affect the design itself. The analizar overload that takes the working values also stores Rb2, Beta, Res, Zin and others into them. That is right when the student asks for the analysis, and the click keeps doing it. A refresh in the background should not move values that a later step depends on, so it works on a copy of v_ and only the sheet sees the result.

The harder question is whose sheet it is. Form6 is reached through plat::Predeterminada, so it is a single window, and other designers probably write on it as well. If Form17 rewrote it whenever it happened to be visible, it could replace another designer's analysis with its own. The window therefore has to remember that it wrote the sheet and check that this is still the case.

I use two checks for that. A static owner pointer records which Form17 wrote last, which separates clones of this designer even when their numbers, and so their texts, are identical. The text last written is compared with Label1, which covers other designer classes that know nothing of this pointer. The owner pointer is only compared and never dereferenced. A new window starts with a null hoja_, so a leftover owner value cannot give it a sheet it never wrote.

The state can live in this source file, because Form17::Vista is defined here and belongs to exactly one window. I keep the ownership logic in a small local class, held as a member of the view, so the view itself stays thin and the window's declaration does not change. The sheet is kept in a QPointer because alDescargar unloads Form6. Once the sheet is gone the pointer reads null and the refresh does nothing.

When the numbers stop allowing an analysis, the click and the refresh should behave differently. The click is a request, so it keeps its present answer: the sheet is hidden, the light goes back to green, the message is shown and the focus goes to the box to correct. During a refresh the student is in the middle of something else, and a message or a focus move there would interrupt the steps. Take a change that makes a divisor zero, so that valido is false. Today the old text and picture stay on screen. With the change, Label1 becomes empty and both pictures are hidden, but the sheet stays open. The lights are left alone too, since the steps manage them.

Leaving the sheet open and blank has another benefit. The remembered text is then empty and Label1 is empty, so the sheet still counts as this window's, and the next step that makes the numbers valid fills it again. The student can clear a box, type a new value and see the analysis return without clicking the light.

Reading a design file replaces the boxes without playing any step, so restaurarValores needs the refresh as well. It has to come after restaurar, once the working values have been rebuilt from the boxes. The same ownership check applies there, so a window that never opened an analysis pays only for a quick test.

Ownership also has to end. Picture1_Click hides the sheet, and a click on the green light that finds nothing to show hides it as well, so both let go of it. If the student closes the sheet in some other way, isVisible is false and the refresh stops. The refresh never calls show, alLado or hojaAnalisisAbajo, so it cannot bring a closed sheet back or move one that the student has placed elsewhere.

A step may show a message, and the framework's own comments say that the window can go away during one. The wrapper would then touch a dead window after the step returns. I take a local QPointer to the form before running the step and refresh only if it is still set. If the step ends by leaving the wrapper altogether, the refresh is simply skipped, which is also correct. Steps can nest when one moves the focus, and then the sheet is written more than once, each time from the current boxes.

In Picture2_Click the visible result stays the same in both branches. A valid analysis still puts the same text on the sheet, picks the trace from zinMayorQueRg and calls alLado. An invalid one still empties Label1, hides both pictures and hides the sheet before the lights, the message and the focus are handled. Using one writer for the click and the refresh means the two cannot drift apart in how they choose a picture.

A test should open the analysis, change Text4, play its Enter and check that Label1 matches a fresh analysis. It should also read another design with the sheet open, and reach an invalid state and come back, expecting a blank sheet in between and no message from the refresh. The ownership rules deserve their own cases: foreign text written into Label1 must survive a step, a second Form17 that opens the analysis must take it over from the first, and after Picture1_Click a step must leave the sheet hidden. A final check should confirm that a refresh leaves valores() exactly as the step left them.

@@ -15,6 +15,7 @@
 #include "windows/form6.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace disenos {
@@ -36,6 +37,50 @@
 // The icon row above the drawing: the traffic light and the icons.
 constexpr int kIconoTop = 30, kIconoAncho = 435, kIconoAlto = 375;
 constexpr int kSemaforoLeft = 5160;
+
+// The analysis one window has on the analysis sheet. The sheet is a single
+// window that any designer may fill, so each Form17 remembers what it wrote:
+// the sheet is its own to write again while it is on the screen, no other
+// Form17 has written on it since, and it still holds the text left there.
+class AnalisisAbierto {
+public:
+    // Fills the sheet and takes it for this window. An analysis that is not
+    // valid leaves the sheet blank: no text and no trace.
+    void escribir(ventanas::Form6* h, const ::form17::Analisis& a) {
+        hoja_ = h;
+        escrito_ = a.valido ? a.label1 : QString();
+        duena_ = this;
+        h->Label1->setText(escrito_);
+        h->image2->setVisible(a.valido && a.zinMayorQueRg);
+        h->Image5->setVisible(a.valido && !a.zinMayorQueRg);
+    }
+
+    // Works the analysis out again from the boxes, when the sheet is this
+    // window's. It neither shows nor moves the sheet, and it reads a copy of
+    // the working values: those belong to the steps.
+    void actualizar(const ::form17::Valores& v, const ::form17::Superficie& s) {
+        if (!esPropia()) return;
+        ::form17::Valores copia = v;
+        escribir(hoja_, ::form17::analizar(copia, s));
+    }
+
+    // The window has put its analysis away.
+    void soltar() {
+        if (duena_ == this) duena_ = nullptr;
+        hoja_ = nullptr;
+        escrito_.clear();
+    }
+
+private:
+    bool esPropia() const {
+        return duena_ == this && hoja_ && hoja_->isVisible() && hoja_->Label1->text() == escrito_;
+    }
+
+    // The last one to write on the sheet; only compared, never followed.
+    inline static const AnalisisAbierto* duena_ = nullptr;
+    QPointer<ventanas::Form6> hoja_;
+    QString escrito_;
+};
 
 
 // The traffic light: a dark housing with three lamps (red, amber, green);
@@ -67,6 +112,11 @@
 public:
     using disenos::Vista<::form17::Superficie>::Vista;
     void cargarHojaAnalisis() override { hojaAnalisisAbajo(); }
+
+    // This window's analysis on the sheet, and the same after the boxes have
+    // changed (nothing when the sheet is not this window's).
+    AnalisisAbierto analisis;
+    void actualizarAnalisis(const ::form17::Valores& v) { analisis.actualizar(v, *this); }
 };
 
 // ---------------------------------------------------------------- the window
@@ -206,6 +256,17 @@
                       [this](C c, PasoCaja& p) {
                           const auto& tabla = f::tabla();
                           if (tabla.sobre(c)) p.alPasarRaton = [this, c] { pasarRaton(c); };
+                          // Any of the four steps may change a number: the
+                          // analysis on the screen follows once the step is
+                          // done. A message of the step may see the window go
+                          // away; then there is nothing left to bring up to date.
+                          for (auto* evento : {&p.alEntrar, &p.enter, &p.alSalir, &p.alClick}) {
+                              *evento = [this, corredor = std::move(*evento)] {
+                                  const QPointer<Form17> viva(this);
+                                  corredor();
+                                  if (viva) viva->vista_->actualizarAnalisis(viva->v_);
+                              };
+                          }
                           if (const disenos::Tema* t = tabla.tema(c)) {
                               // Right button: all markers cleared, this box marked, its
                               // topic, and the resistor table for the resistor boxes.
@@ -245,7 +306,11 @@
 
 void Form17::alDescargar() { ventanas::descargar<ventanas::Form6>(); }
 
-void Form17::restaurarValores() { ::form17::restaurar(v_, *vista_); }
+void Form17::restaurarValores() {
+    ::form17::restaurar(v_, *vista_);
+    // The design read replaces the one analysed: an open analysis follows.
+    vista_->actualizarAnalisis(v_);
+}
 
 void Form17::Form_Click() {
     if (QWidget* e = shell::ventanaPredeterminada(QStringLiteral("frmEdito3"))) e->hide();
@@ -284,19 +349,16 @@
     auto* h = hojaAnalisisAbajo();
     h->show();
     const ::form17::Analisis a = ::form17::analizar(v_, *vista_);
+    vista_->analisis.escribir(h, a);
     if (a.valido) {
-        h->Label1->setText(a.label1);
-        h->image2->setVisible(a.zinMayorQueRg);
-        h->Image5->setVisible(!a.zinMayorQueRg);
         alLado(h);
         return;
     }
-    // Nothing to show: the sheet goes away again, the light stays green and
-    // the student is sent to the box that makes a divisor zero.
-    h->Label1->clear();
-    h->image2->hide();
-    h->Image5->hide();
+    // Nothing to show: the sheet, left blank, goes away again, the light
+    // stays green and the student is sent to the box that makes a divisor
+    // zero.
     h->hide();
+    vista_->analisis.soltar();
     Picture2->show();
     Picture2->raise();
     Picture1->hide();
@@ -309,6 +371,7 @@
     Picture2->show();
     Picture2->raise();
     plat::Predeterminada<ventanas::Form6>::obtener()->hide();
+    vista_->analisis.soltar();
     disenos::anfitrion().ocultarBarra();
 }
 
